In TariffRep, the table of simulation parameters gives only each row's label, design text and value label. The term key, the query column and the number of decimals sit in a separate list of calls in translate, matched only by names such as Label12. State these details once per parameter, together with the row, so they cannot drift apart. The report's texts and the order they are set in must stay the same.

The params table in TariffRep describes six parameters by label, text and value, where value is the name of the label that shows the figure. The rest of what defines a parameter is in translate: six SetTerm calls pair Label3 to Label7 and Label9 with their term keys, and six SetText calls pair Label12 to Label17 with an index passed to value and a number of decimals. A comment then explains which index belongs to which parameter. Only the control names join the two halves, so a row added to the table would silently keep its design texts until someone also wrote two matching calls.

I extend Param with the term key, the column and the decimals, and let translate loop over params. The table is static const, so the translate lambda can use it without capturing it, even though the lambda runs after TariffRep has returned. I considered only rewording the comment, but the reader would still have to match control names by hand. A helper taking a label, a key and an index would shorten the calls but keep the second list. With the mapping in the table, the comment that spells out the indices is no longer needed.

The order of the calls matters. ReportTranslation documents that a refused lookup throws and that labels not yet set keep their design texts. Today all six captions are looked up before the first figure is set. I therefore use two loops, captions first and figures second. A single loop would set Label12 before looking up the caption of Label4, so a failure there would leave a different mix of texts. The table already lists the rows in the order in which translate sets both the captions and the figures, so both sequences stay as they are.

Take a connection tax of 12.5, which is value(2). Today Label12 receives FormatNumber(12.5, 2) from its own call. With the table, the Label3 row carries column 2 and 2 decimals, so the loop makes the same call for Label12. For an urban price of 0.0375, which is value(5), Label16 gets FormatNumber(0.0375, 4) both before and after. If the lookup of repTariffPHPrU is refused, Label3 to Label6 are already translated in both versions, while Label7, Label9 and the six value labels keep their design texts.

The columns do not follow the row order: they run 2, 3, 0, 1, 5, 6, so the loop must read the column from the row and not count rows. A test should store seven distinct parameter values and check the text of each of Label12 to Label17, which would expose a swapped column or a wrong number of decimals. A second check could make one caption lookup fail and confirm that the figures stay as designed. The control names do not change, so other code that refers to them should need no adjustment.

@@ -505,17 +505,22 @@
     struct Param {
         const char* label;
         const char* text;
+        // The term translate looks up for the label.
+        const char* key;
         const char* value;
+        // The figure shown in value: its column in translate's query, and its decimals.
+        int column;
+        int decimals;
     };
     // The value of each parameter is a label, not a field. Its text is set in translate from the
     // session's stored parameters, so it repeats on every page with the page header.
     static const Param params[] = {
-        {"Label3", "Connection Tax: ", "Label12"},
-        {"Label4", "Monthly Rental Fee:", "Label13"},
-        {"Label5", "Contribution for Universal Service:", "Label14"},
-        {"Label6", "Received for Universal Service:", "Label15"},
-        {"Label7", "Price for 1 min. Urban:", "Label16"},
-        {"Label9", "Price for 1 min. Interurban:", "Label17"},
+        {"Label3", "Connection Tax: ", "repTariffPHCon", "Label12", 2, 2},
+        {"Label4", "Monthly Rental Fee:", "repTariffPHMon", "Label13", 3, 2},
+        {"Label5", "Contribution for Universal Service:", "repTariffPHCUS", "Label14", 0, 2},
+        {"Label6", "Received for Universal Service:", "repTariffPHRUS", "Label15", 1, 2},
+        {"Label7", "Price for 1 min. Urban:", "repTariffPHPrU", "Label16", 5, 4},
+        {"Label9", "Price for 1 min. Interurban:", "repTariffPHPrI", "Label17", 6, 4},
     };
     constexpr double line = 5.5;
     l.pageHeader.items << Label(QStringLiteral("Label1"), QStringLiteral("Parameters"), 0, 0.5, 0, 6, kLeft, 10, true);
@@ -571,21 +576,12 @@
         t.SetTerm(QStringLiteral("lblTrafVol"), QStringLiteral("repTariffPHTar"));
         t.SetTerm(QStringLiteral("Label2"), QStringLiteral("repTariffPHPL"));
         t.SetTerm(QStringLiteral("Label1"), QStringLiteral("repTariffPHParams"));
-        t.SetTerm(QStringLiteral("Label3"), QStringLiteral("repTariffPHCon"));
-        t.SetTerm(QStringLiteral("Label4"), QStringLiteral("repTariffPHMon"));
-        t.SetTerm(QStringLiteral("Label5"), QStringLiteral("repTariffPHCUS"));
-        t.SetTerm(QStringLiteral("Label6"), QStringLiteral("repTariffPHRUS"));
-        t.SetTerm(QStringLiteral("Label7"), QStringLiteral("repTariffPHPrU"));
-        t.SetTerm(QStringLiteral("Label9"), QStringLiteral("repTariffPHPrI"));
-        // The connection tax is index 2 and the monthly fee index 3. The universal service
-        // contribution and receipt are indices 0 and 1; the two prices are 5 and 6, printed with
-        // four decimals.
-        t.SetText(QStringLiteral("Label12"), modUtility::FormatNumber(value(2), 2));
-        t.SetText(QStringLiteral("Label13"), modUtility::FormatNumber(value(3), 2));
-        t.SetText(QStringLiteral("Label14"), modUtility::FormatNumber(value(0), 2));
-        t.SetText(QStringLiteral("Label15"), modUtility::FormatNumber(value(1), 2));
-        t.SetText(QStringLiteral("Label16"), modUtility::FormatNumber(value(5), 4));
-        t.SetText(QStringLiteral("Label17"), modUtility::FormatNumber(value(6), 4));
+        // All the labels come before the first figure, so a failed lookup leaves every figure as
+        // designed.
+        for (const Param& p : params)
+            t.SetTerm(QLatin1String(p.label), QLatin1String(p.key));
+        for (const Param& p : params)
+            t.SetText(QLatin1String(p.value), modUtility::FormatNumber(value(p.column), p.decimals));
     };
     return l;
 }
